A custom_Border built with three children loses its title. The title is sized, placed and drawn only when there are exactly two children, and the third child is never shown. A frame should accept a third child as a footer, such as a position or a key hint, written over the right end of the bottom edge, with the title still shown. The frame should ask for enough width for the footer, as it does for the title, and a footer should never cover a corner. Frames with one or two children must look as they do today.

custom_Border treats its children by position. children_[0] is the content, and children_[1] is the title, which is written over the top edge. ComputeRequirement, SetBox and Render each test for the title with children_.size() == 2. That is exact equality, so the test really means "one title and nothing after it". The constructor takes any number of elements without complaint, so a longer list is accepted and then mostly ignored.

The result for three children is worse than an ignored extra element. With size() equal to 3, all three conditions are false. The title no longer counts towards min_x, gets no box from SetBox and is not rendered. The third child is not rendered either. The caller gets a bare frame around the content, and nothing indicates that two of the three elements were dropped.

The natural meaning for a third child is a footer on the bottom edge. The frame already spends a whole row there on horizontal line characters, just as it does at the top. Short information such as a position in a list fits in that row without taking a row from the content. So min_y keeps its increase of 2, and only the width can grow because of a footer.

I considered giving the footer its own parameter on custom_window or Window, but both are declared for other files, and the screen and its tests already call them with their present arguments. The element list of custom_Border already carries an optional element by position, so a third position extends the existing convention without a new signature. custom_window keeps passing content and title only, so the windows built through it get no footer. A caller who wants one builds custom_Border directly with three elements, and if no title is wanted, an empty text element holds the title's place.

Three positions are more than I want to leave as bare numbers spread over several methods, so I name them CONTENT, TITLE and FOOTER in an unnamed namespace. The title condition becomes children_.size() > TITLE, which is true for two children, as today, and also for three. The footer condition is children_.size() > FOOTER. Any children beyond the third stay undrawn, but they no longer make the title disappear.

For placement I choose the right end of the bottom edge. The title starts at the left of the top edge, so a footer at the opposite end reads as secondary information and is not mistaken for a second title. Right alignment needs the footer's own width, and SetBox can read that from the footer's requirement().min_x. The calculation goes into a small function, footer_box. The left column is frame.x_max - width, but no less than frame.x_min + 1, and the right column is always frame.x_max - 1.

Take the content "abc", the title "Pad" and the footer "3/9" in the LIGHT style, in a box 9 columns by 3 rows with its top-left corner at (0, 0). Today the top row is a plain edge, "┌───────┐", and the bottom row is the equally plain "└───────┘". With the footer supported, the title's box runs from column 1 to column 7, so the top row becomes "┌Pad────┐". For the footer, x_max is 8 and the width is 3, so it takes columns 5 to 7 and the bottom row becomes "└────3/9┘".

The width request matters as much as the drawing. Content of 10 by 3 asks for 12 by 5 with its frame. If a footer 14 columns wide comes with it, the present code still asks for 12 columns, because the third child is never considered. With the footer counted like the title, min_x becomes 16, which is room for the footer and both corners. The title and the footer lie on different rows, so their widths are not added together and the widest request decides.

A parent can still give less width than was asked for. In a frame 6 columns wide, from column 0 to column 5, a footer of 10 columns would start at column -5 if it were only aligned to the right. The lower bound moves its start to column 1, so its box is columns 1 to 4 and both corners stay outside it. The text element probably cuts its glyphs at the end of its box, which is what an overlong title relies on already. An empty footer has width 0, so its left column is x_max and its right column x_max - 1. That is an empty box, and the bottom edge stays whole.

The drawing order and the size check keep their roles. The content is drawn first, then a box one column or one row thick returns early, so neither the title nor the footer is drawn there. After RenderPixel, the title and then the footer overwrite their parts of the edges. In a box exactly two rows high, the title lies on y_min and the footer on y_max, so they do not collide.

A test should pin the 9 by 3 example, since it covers both the title returning and the footer's alignment. It should also check the width request with a footer wider than both content and title, a footer too long for its frame with both bottom corners intact, and an empty title with a real footer. Frames with two children keep the same requirement and boxes, so the present checks on custom_window should hold without any adjustment. The comments that describe the frame and the order of the children should also mention the footer.

@@ -1,7 +1,8 @@
 /*
- * Defines a node that draws a one-cell frame around its content and writes a title over the top
- * edge. Window wraps a component so that each render builds that frame anew around the component's
- * current element, with a flexible or fixed height.
+ * Defines a node that draws a one-cell frame around its content, writes an optional title over the
+ * top edge and an optional footer over the right end of the bottom edge. Window wraps a component
+ * so that each render builds that frame anew around the component's current element, with a
+ * flexible or fixed height.
  */
 #include "window_frame.h"
 
@@ -17,9 +18,27 @@
     {"", "", "", "", "", ""},
 }};
 
+namespace {
+
+// Positions of the children in a custom_Border. The title and the footer are optional; a footer
+// without a title needs an empty element in the title's place. Further children are not drawn.
+constexpr size_t CONTENT = 0;
+constexpr size_t TITLE = 1;
+constexpr size_t FOOTER = 2;
+
+// The cells of a footer `width` columns wide: the right end of the bottom row, between the corners.
+// A footer too wide for the frame starts right after the left corner, so it never covers a corner.
+// A width of 0 gives an empty box.
+tui::Box footer_box(const tui::Box& frame, int width) {
+    const int left = std::max(frame.x_min + 1, frame.x_max - width);
+    return tui::Box{left, frame.x_max - 1, frame.y_max, frame.y_max};
+}
+
+}  // namespace
+
 custom_Border::custom_Border(tui::Elements children, custom_BorderStyle style)
     : tui::Node(std::move(children)) {
-    // Keeps children_[0] present, because every method below indexes it.
+    // Keeps children_[CONTENT] present, because the layout and the drawing below index it.
     if (children_.empty())
         children_.push_back(tui::text(""));
     // The enum value picks the row; EMPTY draws blanks, and no style picks the sixth row.
@@ -29,13 +48,17 @@
 
 void custom_Border::ComputeRequirement() {
     tui::Node::ComputeRequirement();
-    requirement_ = children_[0]->requirement();
-    // The frame adds one cell on each side: content of 10 by 3 needs 12 by 5, and a title 14 wide
-    // raises min_x to 16.
+    requirement_ = children_[CONTENT]->requirement();
+    // The frame adds one cell on each side: content of 10 by 3 needs 12 by 5, and a title or a
+    // footer 14 wide raises min_x to 16. Both lie on the edges, so they need no rows of their own.
     requirement_.min_x += 2;
     requirement_.min_y += 2;
-    if (children_.size() == 2)
-        requirement_.min_x = std::max(requirement_.min_x, children_[1]->requirement().min_x + 2);
+    if (children_.size() > TITLE)
+        requirement_.min_x =
+            std::max(requirement_.min_x, children_[TITLE]->requirement().min_x + 2);
+    if (children_.size() > FOOTER)
+        requirement_.min_x =
+            std::max(requirement_.min_x, children_[FOOTER]->requirement().min_x + 2);
     // The selected box moves with the content, one cell in from the frame.
     requirement_.selected_box.x_min += 1;
     requirement_.selected_box.x_max += 1;
@@ -46,22 +69,29 @@
 void custom_Border::SetBox(tui::Box box) {
     tui::Node::SetBox(box);
     // The title takes the top row between the corners.
-    if (children_.size() == 2)
-        children_[1]->SetBox(tui::Box{box.x_min + 1, box.x_max - 1, box.y_min, box.y_min});
-    children_[0]->SetBox(tui::Box{box.x_min + 1, box.x_max - 1, box.y_min + 1, box.y_max - 1});
+    if (children_.size() > TITLE)
+        children_[TITLE]->SetBox(tui::Box{box.x_min + 1, box.x_max - 1, box.y_min, box.y_min});
+    // The footer takes only the width it asks for, so the bottom edge shows to its left.
+    if (children_.size() > FOOTER)
+        children_[FOOTER]->SetBox(footer_box(box, children_[FOOTER]->requirement().min_x));
+    children_[CONTENT]->SetBox(
+        tui::Box{box.x_min + 1, box.x_max - 1, box.y_min + 1, box.y_max - 1});
 }
 
 void custom_Border::Render(tui::Screen& screen) {
     // The content is drawn before the size check, so it shows even when the box is too small for a
     // frame.
-    children_[0]->Render(screen);
+    children_[CONTENT]->Render(screen);
     // A box one column or one row thick has no room for separate corners.
     if (box_.x_min >= box_.x_max || box_.y_min >= box_.y_max)
         return;
     RenderPixel(screen);
-    // The title comes last, so it overwrites the part of the top edge the frame just drew.
-    if (children_.size() == 2)
-        children_[1]->Render(screen);
+    // The title and the footer come last, so they overwrite the parts of the edges the frame just
+    // drew.
+    if (children_.size() > TITLE)
+        children_[TITLE]->Render(screen);
+    if (children_.size() > FOOTER)
+        children_[FOOTER]->Render(screen);
 }
 
 void custom_Border::RenderPixel(tui::Screen& screen) {
@@ -82,7 +112,8 @@
 }
 
 tui::Element custom_window(tui::Element title, tui::Element content) {
-    // The content goes first so that it is children_[0]; the title is the optional second child.
+    // The content goes first so that it is children_[CONTENT]; the title is the optional second
+    // child. There is no third child, so the bottom edge carries no footer.
     return std::make_shared<custom_Border>(tui::Elements{std::move(content), std::move(title)},
                                            LIGHT);
 }
